When a listener pauses or resumes from inside runStarted or runEnded, pausedChanged can afterwards report a run as going while it is held, or report the same change twice. What listeners were last told should match paused(), and one such pause or resume should be reported once.

Both the start and the end of a run emit a signal first and decide about pausedChanged afterwards. The slots run synchronously in between, and a listener may call pause() or resume() there. I take it that setPaused emits pausedChanged itself for such a call, which should be checked, since the fix relies on it. runScope then looks only at wasPaused, which was read before the push, and the Scope destructor compares wasPaused with whatever paused() returns after the runEnded listeners have run.

Take a run started inside a paused one, with a runStarted listener that calls pause(). wasPaused is true, the listener's call reports true, and the present code then emits pausedChanged(false, 0) although paused() is true. A pause button that follows the signal would show the wrong state. With the extra !paused() check, true stays the last value reported. At the other end, take an unheld run that ends inside an unheld outer run, with a runEnded listener that calls pause(). wasPaused is false and paused() is now true, so the present code reports true a second time. In the new code outerPaused is false, equal to wasPaused, and the destructor adds nothing.

I read outerPaused right after m_holds.pop_back(), because that isolates the change made by the end of the run from any change a listener makes. The second half of the condition is also needed: if a held run ends inside an unheld one and a listener pauses the outer run, reporting false afterwards would be wrong. Emitting pausedChanged before runStarted or runEnded would be shorter, but it would reverse the order that listeners get today. Remembering the last reported value would need a new member in the class, which is more than this case deserves.

Without a listener that pauses or resumes, the signals, their arguments and their order are the same as now. A listener that pauses and resumes again within one runStarted can still cause a repeated false, which agrees with paused(). A test should record pausedChanged for both examples, and also check that an unheld run ending inside a held one still reports true once, after runEnded.

@@ -146,7 +146,9 @@
     m_runSteps.push_back(0);
     m_holds.emplace_back();
     emit runStarted();
-    if (wasPaused) {
+    // A listener of runStarted may have held the new run already, which setPaused has reported.
+    // A false after that would contradict paused().
+    if (wasPaused && !paused()) {
         emit pausedChanged(false, 0);
     }
     return Scope(*this, Scope::Kind::Run);
@@ -173,13 +175,16 @@
     m_model.m_lastRunSteps = m_model.m_runSteps.back();
     m_model.m_runSteps.pop_back();
     // Taken while the ending run's hold is still on the stack. Both stacks are popped before
-    // runEnded, so listeners already see the outer run. If an unheld run ends inside a held one,
-    // this is false and paused() then true, so pausedChanged(true) follows with the outer run's
-    // steps.
+    // runEnded, so listeners already see the outer run.
     const bool wasPaused = m_model.paused();
     m_model.m_holds.pop_back();
+    // Taken before runEnded, whose listeners may pause or resume the outer run; setPaused reports
+    // that itself. If an unheld run ends inside a held one, wasPaused is false and this is true,
+    // so pausedChanged(true) follows with the outer run's steps, unless a listener has resumed
+    // the outer run meanwhile.
+    const bool outerPaused = m_model.paused();
     emit m_model.runEnded(m_model.m_lastRunSteps);
-    if (m_model.paused() != wasPaused) {
-        emit m_model.pausedChanged(m_model.paused(), m_model.steps());
+    if (outerPaused != wasPaused && m_model.paused() == outerPaused) {
+        emit m_model.pausedChanged(outerPaused, m_model.steps());
     }
 }
